The offline benchmarks time their work without checking that it succeeds. If an envelope is not composed or is refused on ingest, if a snapshot is not restored, or if the baseline's seals do not open, the run still reports an ordinary time. The snapshot benchmarks also assume their channel is at both caps, and nothing confirms it. A cheap refusal would then look like a speed-up and distort the ratios these numbers exist for. In those cases the affected benchmark should be reported as failed, with a reason, and other benchmarks should still run.

The compose and ingest loops have the same shape with and without a mix-in. They call tx.compose, dereference the optional at once, pass the bytes to rx.ingest and give the outcome to benchmark::DoNotOptimize. That last call only keeps the value alive for the optimiser and does not care whether pt holds a message or an error. So the loop has two unguarded outcomes: compose can return an absent optional, and ingest can return an OfflineError.

The second outcome misleads more, because the first is undefined behaviour on *env and may at least crash. A refusal is a normal return value, and it probably costs much less than a full open. If ingest started refusing this benchmark's envelopes, the reported time would drop and the ratio to the primitives would improve. A benchmark that improves when the code under test stops working is doing the opposite of its job.

The channel side has the same weakness in two forms. FullChannel discards the results of issue_prekeys and queue with void casts, so nothing confirms that the channel holds 512 prekeys and 256 pending messages. BM_OfflineRestore then passes the optional from restore straight to DoNotOptimize, so an absent channel counts as a completed restore. BM_OfflineComposeIngestPrimitives likewise swallows the two booleans from open_into, although a failed open need not cost the same as a successful one.

A concrete case for the first loop is a 100-byte message whose envelope ingest refuses as a replay. Today pt holds that error, the loop carries on, and the benchmark prints a time as usual. With the check, the first such envelope calls SkipWithError with the text "Chain(Replay)" and leaves the loop, so the row carries an error instead of a time. When every envelope opens, the same calls run in the same order and the benchmark still prints a time.

The snapshot case can be worked out from the layout. A full channel gives 89 fixed bytes, 512 prekeys of 2456 bytes and 256 items of 13 plus 280 bytes, which is 1332569 bytes. If the prekeys were missing, the snapshot would shrink to 75097 bytes, and BM_OfflineSnapshot would still report a time for it. With the check, that channel never reaches the loop and the row says the channel is not at both caps.

I use SkipWithError rather than the library's own fatal. fatal aborts the process, so one broken path would also lose the results of every benchmark after it, and common.hpp reserves it for a failed random source and for defined caller errors. Dereferencing the Result from ingest without a check would end in the same abort. SkipWithError marks only the current benchmark and carries a reason. The library requires leaving the loop explicitly afterwards, so each check inside a loop is followed by a break, and each check before a loop by a return.

The two compose and ingest benchmarks differ only in the bundle they pass, so I put the round trip and its two checks into one function with an optional mix pointer. That keeps both measurements the same apart from the mix-in, which matters because they are read side by side. The envelope and the plaintext are still destroyed inside the timed region, as they are today. The added cost is a call and two predictable branches per round, which is negligible next to ten HMACs and four AEAD passes.

For the channel I want one condition that serves both the built channel and the restored one. It compares prekeys_outstanding with MAX_PREKEYS and the number of items with MAX_ITEMS. I use items().size() rather than pending_count, because the restore check runs inside the timed loop and a size lookup is cheaper there than a count over the items. Checking the restored channel this way matters because restore skips a prekey slice that does not parse and prunes expired ones. A present but half-empty channel is therefore possible, and it would also be too cheap.

In the primitives baseline I keep both open_into calls in their present order and test the two booleans only after the second, so the amount of cryptographic work per iteration does not depend on the check. The branch uses both results, so they no longer need DoNotOptimize, and ClobberMemory stays at the end of the body for the buffers. The copy benchmark gets the same cap check as the other two channel benchmarks, since it is their floor and means little for a smaller buffer.

No other file has to change, and benchmark names and registration stay as they are. On a healthy build every row should still print a time, and that is the first thing to confirm. The failure side can be tried locally by ingesting the same envelope twice, or by queueing one message fewer than MAX_ITEMS. Each should turn only the affected rows into errors. A script that collects these results should look for the error field rather than rely on the exit status, which I would not assume changes.

@@ -16,6 +16,26 @@
 constexpr std::uint64_t NOW = EXPIRY - 1000;
 const Bytes MESSAGE(100, 'm');
 
+// round_trip composes MESSAGE and ingests the envelope. False, with the
+// benchmark marked as failed, when either side refuses: a refusal is cheaper
+// than the work and must not be reported as a time. The caller then leaves
+// its loop.
+bool round_trip(benchmark::State& state, offline::SenderOffline& tx, offline::RecipientOffline& rx,
+                const prekey::PrekeyBundle* mix = nullptr) {
+  auto env = tx.compose(MESSAGE, mix);
+  if (!env) {
+    state.SkipWithError("compose returned no envelope");
+    return false;
+  }
+  auto pt = rx.ingest(*env);
+  if (!pt) {
+    state.SkipWithError(offline::to_string(pt.error()).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(pt);
+  return true;
+}
+
 // compose + ingest of a 100-byte message without a mix-in.
 void BM_OfflineComposeIngest(benchmark::State& state) {
   const Secret<32> root = Secret<32>::random();
@@ -24,9 +44,7 @@
   offline::SenderOffline tx(root, alice);
   offline::RecipientOffline rx(root, alice);
   for (auto _ : state) {
-    auto env = tx.compose(MESSAGE);
-    auto pt = rx.ingest(*env);
-    benchmark::DoNotOptimize(pt);
+    if (!round_trip(state, tx, rx)) break;
   }
 }
 BENCHMARK(BM_OfflineComposeIngest);
@@ -53,8 +71,12 @@
     }
     crypto::seal_into(key, nonce, aad, MESSAGE, frame_ct);
     crypto::seal_into(key, nonce, seq, env_pt, env_ct);
-    benchmark::DoNotOptimize(crypto::open_into(key, nonce, seq, env_ct, env_back));
-    benchmark::DoNotOptimize(crypto::open_into(key, nonce, aad, frame_ct, frame_pt));
+    const bool env_ok = crypto::open_into(key, nonce, seq, env_ct, env_back);
+    const bool frame_ok = crypto::open_into(key, nonce, aad, frame_ct, frame_pt);
+    if (!env_ok || !frame_ok) {
+      state.SkipWithError("a sealed buffer did not open");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -73,9 +95,7 @@
     state.PauseTiming();
     const auto bundles = rx.issue_prekeys(bob, 1, EXPIRY);
     state.ResumeTiming();
-    auto env = tx.compose(MESSAGE, &bundles[0]);
-    auto pt = rx.ingest(*env);
-    benchmark::DoNotOptimize(pt);
+    if (!round_trip(state, tx, rx, &bundles[0])) break;
   }
 }
 BENCHMARK(BM_OfflineComposeIngestMixed);
@@ -97,6 +117,13 @@
 }
 BENCHMARK(BM_OfflineMixPrimitives);
 
+// at_caps: the channel holds as many prekeys and items as a snapshot may
+// carry. Constant time in both, so a timed loop can afford it.
+bool at_caps(const outbox::OfflineChannel& channel) noexcept {
+  return channel.rx().prekeys_outstanding() == outbox::MAX_PREKEYS &&
+         channel.items().size() == outbox::MAX_ITEMS;
+}
+
 // A channel at both caps: 256 pending 100-byte messages and 512 prekeys.
 struct FullChannel {
   Secret<32> root = Secret<32>::random();
@@ -111,6 +138,10 @@
 
 void BM_OfflineSnapshot(benchmark::State& state) {
   const FullChannel full;
+  if (!at_caps(full.channel)) {
+    state.SkipWithError("the channel is not at both caps");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(full.channel.snapshot());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(full.channel.snapshot().size()));
@@ -119,10 +150,18 @@
 
 void BM_OfflineRestore(benchmark::State& state) {
   const FullChannel full;
+  if (!at_caps(full.channel)) {
+    state.SkipWithError("the channel is not at both caps");
+    return;
+  }
   const SecretBytes snap = full.channel.snapshot();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        outbox::OfflineChannel::restore(full.root, full.me.public_key(), full.peer, NOW, snap.view()));
+    auto back = outbox::OfflineChannel::restore(full.root, full.me.public_key(), full.peer, NOW, snap.view());
+    if (!back || !at_caps(*back)) {
+      state.SkipWithError("restore did not give back the full channel");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(snap.size()));
 }
@@ -131,6 +170,10 @@
 // The floor for both: one wiped copy of a snapshot-sized buffer.
 void BM_OfflineSnapshotCopy(benchmark::State& state) {
   const FullChannel full;
+  if (!at_caps(full.channel)) {
+    state.SkipWithError("the channel is not at both caps");
+    return;
+  }
   const SecretBytes snap = full.channel.snapshot();
   for (auto _ : state) benchmark::DoNotOptimize(snap.clone());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(snap.size()));
